While the progress overlay is shown, closing the window beneath it is refused with no explanation. The user clicks close, nothing happens, and the program looks frozen.

A refused close should tell the user, on the progress panel, that the search is still running and that Stop has to be pressed first. If a stop has already been requested, the message should ask the user to wait instead. The message should go away when a stop is requested and should not carry over to the next time the overlay is shown. Refusing the close itself must stay as it is.

In `eventFilter`, a `QEvent::Close` that reaches the covered parent while the overlay is visible is ignored, and the filter returns true. The refusal is deliberate, because the window should not disappear in the middle of a search. It is also completely silent: `event->ignore()` is the only thing that happens before the return. From the user's side, a close request that was refused on purpose cannot be told apart from a program that has stopped responding.

The overlay is the right place to explain this, because it makes the decision and also owns the Stop button that resolves it. The report creates the overlay with itself as parent and then only passes percentages to it. Asking the report to explain the refusal would move knowledge of this filter into a class that never sees the consumed event.

A message box would be the obvious alternative, but it would put a modal dialog on top of an overlay that already blocks the window, and the user would have to dismiss it before reaching Stop. Replacing the panel's title would avoid a new widget, but the title would then have to be restored afterwards. I prefer a small label in the same row as `btnStopSearch`, so that the explanation sits next to the button it refers to.

The label goes in front of the existing expanding spacer in `horizontalLayout` and starts hidden. A box layout skips a hidden widget, so the row looks as it does today until a close is refused. Once visible, the label has stretch 1 and word wrap, so it takes most of the free width and the button stays at the right. It uses plain text because it only ever shows a sentence.

The form structure is declared in the header, and I do not want to widen that declaration for one internal label. The label therefore gets an object name, and a file-local helper, `SetNotice`, finds it under `frame_stop`, sets the text and makes it visible only when the text is not empty. The lookup runs on a refused close, a stop request or a show, so its cost is irrelevant. If the label were ever missing, the helper would do nothing and the close would still be refused.

One sentence is not enough for both situations. Before a stop, the useful advice is to press the button. After a stop, the overlay probably remains for a moment while the search winds down, and advice to press Stop would then be wrong. I record the request as a dynamic property on the overlay, set from its own `stop_search` signal. Both the Stop button and the title's close button emit that signal, so one connection covers both. It is made in the constructor, before an owner can connect, so the old notice is cleared before the owner reacts.

Take a user who closes the window during a search. Today the event is ignored and the panel does not change. With the new behaviour the event is still ignored and still consumed, and the row shows "The search is still running. Press Stop before closing." The word Stop comes from `btnStopSearch->text()`, so the notice matches the button in whatever language the button is in. If the user presses Stop, the notice disappears. If the user closes again while the overlay is still up, the row shows "The search has been told to stop. Please wait for it to end."

The state has to be reset for the next search, and `showEvent` is the natural point for that. It must not reset on every show event, though, because restoring a minimised window also delivers one, marked as spontaneous. A close request from the taskbar can arrive while the window is minimised, and the explanation should still be there when the user restores it. Only a non-spontaneous show therefore clears the property and the notice. The resizing to the parent in the same function applies to both kinds of show, as before.

Close requests made by code go through the same filter and raise the same notice. I accept that, since the statement is just as true in that case. While the overlay is hidden, the `isVisible()` check keeps the filter out of the way, so the window closes normally and no notice is set.

A test should send a `QCloseEvent` to a visible parent with the overlay shown and check that the window stays open and the first message appears. It should then click Stop, check that the label is hidden, send another close and expect the second message. Hiding and showing the overlay should leave no notice, and the next refused close should give the first message again. The wrapped text still has to be checked by eye with the application's style sheet and its longer translations.

@@ -3,6 +3,8 @@
  * While shown, it watches the parent, follows the parent's size and swallows the parent's close
  * events. The Stop button and the title's close button both emit stop_search, and SetProgress
  * moves the bar. The overlay starts hidden and takes the parent's size each time it is shown.
+ * A refused close is explained beside the Stop button, until a stop is requested or the overlay
+ * is shown anew.
  */
 #include "passenger_progress.h"
 #include "widget_title.h"
@@ -17,6 +19,27 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+// Object name of the label that explains a refused close; setupUi creates it hidden.
+const char NOTICE_NAME[] = "labelNotice";
+
+// Dynamic property of the overlay: true once stop_search was emitted during the current showing.
+const char STOP_REQUESTED[] = "stopRequested";
+
+// Puts the text in the notice label found under the given row. An empty text hides the label, so
+// that it takes no room in the row.
+void SetNotice(const QWidget* row, const QString& text)
+{
+    QLabel* label = row->findChild<QLabel*>(QLatin1String(NOTICE_NAME));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // A fixed 350x180 panel is centred by expanding spacers on all four sides. It holds a 30-pixel
 // title, a 100-pixel progress row and a 50-pixel row with the Stop button at the right.
@@ -76,6 +99,14 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 14, 0);
+    // Explains a refused close. While hidden it is skipped by the layout.
+    QLabel* labelNotice = new QLabel(frame_stop);
+    labelNotice->setObjectName(QLatin1String(NOTICE_NAME));
+    labelNotice->setTextFormat(Qt::PlainText);
+    labelNotice->setWordWrap(true);
+    labelNotice->setContentsMargins(14, 0, 0, 0);
+    labelNotice->hide();
+    horizontalLayout->addWidget(labelNotice, 1);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnStopSearch = new QPushButton(QCoreApplication::translate("PassengerProgress", "Stop"), frame_stop);
     btnStopSearch->setObjectName(QStringLiteral("btnStopSearch"));
@@ -100,6 +131,11 @@
     // The title's close button also stops the search rather than just closing the panel.
     connect(ui->btnStopSearch, &QPushButton::clicked, this, &PassengerProgress::stop_search);
     connect(ui->widgetTitle, &WidgetTitle::closeWdtSig, this, &PassengerProgress::stop_search);
+    // Connected before any owner can connect, so the old notice is gone when the owner reacts.
+    connect(this, &PassengerProgress::stop_search, this, [this] {
+        setProperty(STOP_REQUESTED, true);
+        SetNotice(ui->frame_stop, QString());
+    });
     hide();
 }
 
@@ -115,12 +151,20 @@
 
 bool PassengerProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only acts while the overlay is visible: a close of the parent is ignored and consumed, and a
-    // resize stretches the overlay to the parent's full size. Every event still goes on to the
-    // base filter unless consumed.
+    // Only acts while the overlay is visible: a close of the parent is ignored, explained on the
+    // panel and consumed, and a resize stretches the overlay to the parent's full size. Every
+    // event still goes on to the base filter unless consumed.
     if (watched == m_pCovered && isVisible()) {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            // The notice quotes the button's own text, so that both read the same when translated.
+            if (property(STOP_REQUESTED).toBool())
+                SetNotice(ui->frame_stop,
+                          tr("The search has been told to stop. Please wait for it to end."));
+            else
+                SetNotice(ui->frame_stop,
+                          tr("The search is still running. Press %1 before closing.")
+                              .arg(ui->btnStopSearch->text()));
             return true;
         }
         if (event->type() == QEvent::Resize)
@@ -139,6 +183,12 @@
 
 void PassengerProgress::showEvent(QShowEvent* event)
 {
+    // A new showing starts without a notice or a pending stop. A spontaneous show is only the
+    // window being restored during the same search, so it keeps both.
+    if (!event->spontaneous()) {
+        setProperty(STOP_REQUESTED, false);
+        SetNotice(ui->frame_stop, QString());
+    }
     // Takes the parent's size before showing, because the parent's resizes are only followed while
     // the overlay is visible.
     if (m_pCovered)
